The rules benchmarks time each user action with one fixed input. A row is only costed as a silver weapon with shatter resist, and the totals are only computed over the level and with a decimal point. The offered list is only built for Alchemy with the level filter on. A slowdown on any other input goes unnoticed. Row costs, totals and offered lists should be timed over the main kinds of input the window meets, including all six item types, filtered and unfiltered. Today's inputs must stay among them. Result names may change to say which case was timed.

The file says it measures the work that one user action costs the window, but each of those actions is timed with exactly one input. BM_CostRow and BM_CostRowWithLabels both build the same RowInputs, a Long Sword with quantity 2, the silver box checked and shatter resist 4. BM_ComputeTotals has one set of captions and two production days. BM_SortedOfferedItemsAlchemy asks for item type 1 with the filter on at level 10. One number per action cannot show a cost that depends on the input.

The inputs do matter to the code being timed. CostRow multiplies the silver by 3 only when shatter resist is above 0, and it needs the weapon silver cost only when the silver box is checked. A name that the weapon table lacks sets unknownWeapon instead. The present row has silver and resist together and a known name, so the row without extras, which is probably the most common one, is never timed, and neither is the failed look-up.

I therefore want four rows. With a unit cost of 24 and quantity 2, the plain row gives 24 * 2 = 48 points and 2 * 24 / 10 = 4.8 silver. The resist row uses quantity 1.5, so a fractional quantity is read too: (24 + 80) * 1.5 = 156 points and 1.5 * 24 * 3 / 10 = 10.8 silver. The existing row keeps its 228 points and 242.4 silver. The unknown name still earns the 10 extra points, so it also gives 228 points, but without the weapon's silver cost it gives only 2 * 24 * 3 / 10 = 14.4 silver.

The rows become namespace-level constants, because both row benchmarks need the same four and the difference between their figures is only meaningful when the inputs match. Today the literal is written out in each function, and copying three more rows into both would invite them to drift apart. Each benchmark then takes the row as a parameter and is registered with BENCHMARK_CAPTURE, which puts the case name into the result, for example BM_CostRow/plain. A numeric argument indexing a table would also work, but BM_CostRow/0 tells a reader nothing without opening the source.

For the totals, the present captions add up to 2057 points. At level 10 with 4 points per level per day, two days give a capacity of 80, so with enforceLevel on the list is always over the level. Sixty days give 2400, which puts the same ten rows within the level. Changing only daysText keeps the two cases comparable, since the captions being read are identical.

The third totals case is the decimal separator. TotalsInputs carries decimalSeparator, and the silver captions have to be in that convention, so setting the field to a comma while leaving "242.4" in the array would time an input that the window never produces. I keep the silver amounts as doubles and write the captions with GeneralNumberText, as the labels are written. With '.', 242.4 becomes "242.4" and 0 becomes "0", the same texts as the present literals. With ',', the first caption becomes "242,4".

Those captions need care with lifetime, because rowSilverTexts holds string_view. The std::string objects live in an array at function scope, declared before the timed loop, and each view is taken after its string is assigned. The array never moves its elements, so the views stay valid for the whole benchmark. Writing the captions happens before the loop over state, so it does not count towards the measured time.

The offered lists are the widest gap, because sorting cost depends on the number of items and only one type is measured. I pass the filter setting as the captured parameter and let DenseRange run from kFirstItemType to kLastItemType, so the range follows the catalogue's own bounds. With the filter on at level 10, items up to 4 * 10 = 40 points pass. With it off, the whole type is sorted. A time without a length is hard to interpret, so each result carries the type's name as its label and a counter with the number of items offered. That count comes from OfferedItems after the loop, which keeps it out of the timing.

Result names are the one visible cost. BM_CostRow becomes BM_CostRow/silverResist for the old input, the old totals become BM_ComputeTotals/overLevel, and BM_SortedOfferedItemsAlchemy becomes BM_SortedOfferedItems/levelFilter/1. A filter on BM_CostRow or BM_ComputeTotals still matches, but one that spells out the Alchemy name does not, and stored figures have to be matched by hand once. I accept that, because keeping the old names beside the new ones would time the same input twice. The three actions and the row with labels now yield 23 results where they yielded 4, so a full run takes longer, and the header comment gains an example of filtering to one case.

A benchmark asserts nothing, so correctness of the figures belongs to the rules tests. What is worth checking by hand is that all 23 names appear, that the labels run from Alchemy to Crystals, and that for each type the filtered count is never larger than the unfiltered one. If a test pins anything here, it should be the four row results above, since the comments state them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work that one user action costs the window: recomputing one row, the totals of the ten
-// rows, and building one item type's offered list. The figures are tiny; the point is the harness.
+// rows, and building one item type's offered list, each over the main kinds of input it meets.
+// The figures are tiny; the point is the harness.
+// One case:  bench_rules --benchmark_filter=BM_CostRow/plain
 // Run:  bench_rules --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include "rules/catalogue.h"
@@ -10,25 +12,37 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// "Long Sword", quantity 2, silver, shatter resist 4 : 228 points, 242.4 silver.
-void BM_CostRow(benchmark::State &state)
+// No extras, quantity 2 : 48 points, 4.8 silver.
+constexpr rules::RowInputs kPlainRow{24, "Long Sword", "2", false, ""};
+// Shatter resist 4, a fractional quantity : 156 points, 10.8 silver.
+constexpr rules::RowInputs kResistRow{24, "Long Sword", "1.5", false, "4"};
+// Quantity 2, silver, shatter resist 4 : 228 points, 242.4 silver.
+constexpr rules::RowInputs kSilverResistRow{24, "Long Sword", "2", true, "4"};
+// The same for a name the weapon silver table lacks : 228 points, 14.4 silver.
+constexpr rules::RowInputs kUnknownWeaponRow{24, "No Such Weapon", "2", true, "4"};
+
+void BM_CostRow(benchmark::State &state, const rules::RowInputs &row)
 {
-    const rules::RowInputs row{24, "Long Sword", "2", true, "4"};
     for (auto _ : state) {
         rules::RowCost cost = rules::CostRow(row);
         benchmark::DoNotOptimize(cost);
     }
 }
-BENCHMARK(BM_CostRow);
+BENCHMARK_CAPTURE(BM_CostRow, plain, kPlainRow);
+BENCHMARK_CAPTURE(BM_CostRow, resist, kResistRow);
+BENCHMARK_CAPTURE(BM_CostRow, silverResist, kSilverResistRow);
+BENCHMARK_CAPTURE(BM_CostRow, unknownWeapon, kUnknownWeaponRow);
 
 // One row as RecalculateRow does it: the cost and the two label texts.
-void BM_CostRowWithLabels(benchmark::State &state)
+void BM_CostRowWithLabels(benchmark::State &state, const rules::RowInputs &row)
 {
-    const rules::RowInputs row{24, "Long Sword", "2", true, "4"};
     for (auto _ : state) {
         const rules::RowCost cost = rules::CostRow(row);
         std::string points = rules::WholeNumberText(cost.points);
@@ -37,24 +51,38 @@
         benchmark::DoNotOptimize(silver);
     }
 }
-BENCHMARK(BM_CostRowWithLabels);
+BENCHMARK_CAPTURE(BM_CostRowWithLabels, plain, kPlainRow);
+BENCHMARK_CAPTURE(BM_CostRowWithLabels, resist, kResistRow);
+BENCHMARK_CAPTURE(BM_CostRowWithLabels, silverResist, kSilverResistRow);
+BENCHMARK_CAPTURE(BM_CostRowWithLabels, unknownWeapon, kUnknownWeaponRow);
 
-// Ten filled rows, workshop on, enforce on.
-void BM_ComputeTotals(benchmark::State &state)
+// Ten filled rows of 2057 points together, workshop on, enforce on. At level 10 the capacity is
+// 80 points for 2 days and 2400 for 60.
+void BM_ComputeTotals(benchmark::State &state, std::string_view days, char decimalSeparator)
 {
     rules::TotalsInputs in;
     in.skillLevelText = "10";
-    in.daysText = "2";
+    in.daysText = days;
     in.workshop = true;
     in.enforceLevel = true;
+    in.decimalSeparator = decimalSeparator;
     in.rowPointsTexts = {"228", "72", "22", "4", "83", "40", "1500", "12", "0", "96"};
-    in.rowSilverTexts = {"242.4", "7.2", "1.2", "0.45", "0.9", "4", "150", "1.2", "0", "9.6"};
+    // The silver captions as the labels show them; the strings outlive the views in `in`.
+    const std::array<double, rules::kRowCount> silver = {242.4, 7.2, 1.2, 0.45, 0.9,
+                                                         4,     150, 1.2, 0,    9.6};
+    std::array<std::string, rules::kRowCount> silverTexts;
+    for (std::size_t i = 0; i < silver.size(); ++i) {
+        silverTexts[i] = rules::GeneralNumberText(silver[i], decimalSeparator);
+        in.rowSilverTexts[i] = silverTexts[i];
+    }
     for (auto _ : state) {
         rules::Totals totals = rules::ComputeTotals(in);
         benchmark::DoNotOptimize(totals);
     }
 }
-BENCHMARK(BM_ComputeTotals);
+BENCHMARK_CAPTURE(BM_ComputeTotals, overLevel, "2", '.');
+BENCHMARK_CAPTURE(BM_ComputeTotals, withinLevel, "60", '.');
+BENCHMARK_CAPTURE(BM_ComputeTotals, overLevelComma, "2", ',');
 
 // The number conversions alone: field texts read, label texts written, as the rows and totals do.
 void BM_NumberTexts(benchmark::State &state)
@@ -81,15 +109,23 @@
 }
 BENCHMARK(BM_NumberTextsBeyondExact);
 
-// "Alchemy" (47 items) with the level filter on at level 10: what one row's list receives.
-void BM_SortedOfferedItemsAlchemy(benchmark::State &state)
+// What one row's list receives at level 10, for the item type given as the argument. The label
+// names the type; "offered" is the length of the list.
+void BM_SortedOfferedItems(benchmark::State &state, bool enforceLevel)
 {
+    const auto code = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
-        auto items = rules::SortedOfferedItems(1, true, 10);
+        auto items = rules::SortedOfferedItems(code, enforceLevel, 10);
         benchmark::DoNotOptimize(items.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(std::string(rules::ItemTypeName(code)));
+    state.counters["offered"] =
+        static_cast<double>(rules::OfferedItems(code, enforceLevel, 10).size());
 }
-BENCHMARK(BM_SortedOfferedItemsAlchemy);
+BENCHMARK_CAPTURE(BM_SortedOfferedItems, levelFilter, true)
+    ->DenseRange(rules::kFirstItemType, rules::kLastItemType);
+BENCHMARK_CAPTURE(BM_SortedOfferedItems, unfiltered, false)
+    ->DenseRange(rules::kFirstItemType, rules::kLastItemType);
 
 } // namespace
